When someone mistypes a command, kivutil answers `no command "..."` and lists the commands at that level, leaving the reader to search the list for the one that was meant. When the word is only a small typing slip away from one of those commands, the error line should also end by suggesting it. Words that resemble no command should get the same line as today.

ParseErrorLine already finds the word that was meant as a command and collects the commands of the deepest chosen level. It then returns one line with the refused word, the path and the joined names. The line is accurate, but it treats `clac` the same as complete nonsense: the reader gets the whole list and must compare spellings by eye. Both pieces needed for a better answer, `words[depth]` and `commands`, are already at hand where the message is built.

I measure closeness as the number of typing slips between the word and a name: a letter missing, added or wrong, or two neighbours swapped. A plain edit distance without the swap would count `clac` against `calc` as 2, although it is a single and very common slip. Matching by prefix would be shorter, but it would miss a swap or a wrong letter near the start. I append the suggestion after the list instead of replacing the list, because the guess can be wrong, and anything that reads the present wording still finds it unchanged at the start of the line.

The limit is a third of the command's length, rounded down. A four-letter name therefore tolerates one slip, a six-letter name tolerates two, and a name shorter than three letters is suggested for no misspelling. When two commands are equally close, the first one listed wins. Commands are made and listed by their registration order, so the answer is stable between builds. Letters are compared as bytes with case kept, so `Calc` is one slip from `calc`, while `CALC` is four slips away and gets no suggestion.

Suppose the commands at the top level are `calc` and `render`. Today `clac` gives `no command "clac" in kivutil; the commands are calc, render`. With the change, the same line continues with `; did you mean "calc"?`, since the swap is one slip and 4 / 3 allows one. The word `xyz` is four slips from `calc` and six from `render`, both over their limits, so its line stays exactly as it is. A mistyped nested command works the same way, because `commands` holds the children of the deepest chosen command.

On Windows, <windows.h> can define `min` as a macro, so I call `std::min` with its template argument spelled out, which keeps the macro from expanding. The comment above ParseErrorLine also has to mention the suggestion. A test should pin down a swapped pair, a missing letter, a word that is close to nothing and keeps the old line, and a tie that goes to the command listed first.

@@ -32,8 +32,45 @@
 }
 
 namespace {
+// How many slips of typing lie between a word and a name: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // The rows of the table for the letters typed so far, one letter less and two less.
+    std::vector<std::size_t> row(name.size() + 1), last, beforeLast;
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            // The type is spelled out to keep a `min` macro of <windows.h> from expanding.
+            row[j] = std::min<std::size_t>({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min<std::size_t>({row[j], beforeLast[j - 2] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word was probably meant as: the closest one, the first listed of
+// equals, within one slip for every three letters of its name. Empty when none is.
+std::string LikelyCommand(const std::string& typed, const std::vector<CLI::App*>& commands) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || (!likely.empty() && slips >= fewest)) continue;
+        likely = name;
+        fewest = slips;
+    }
+    return likely;
+}
+
 // What CLI11 refused, on one line with what is accepted: the commands when a word names
-// none, else where the chosen command's options are described.
+// none, and the one it was probably meant as, else where the chosen command's options are
+// described.
 std::string ParseErrorLine(CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& words) {
     std::string path;
     CLI::App* deepest = &app;
@@ -50,7 +87,9 @@
     if (!commands.empty() && depth < words.size() && !words[depth].empty() && words[depth][0] != '-') {
         std::string names;
         for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
-        return "no command \"" + words[depth] + "\" in kivutil" + path + "; the commands are " + names;
+        const std::string likely = LikelyCommand(words[depth], commands);
+        return "no command \"" + words[depth] + "\" in kivutil" + path + "; the commands are " + names +
+               (likely.empty() ? "" : "; did you mean \"" + likely + "\"?");
     }
     std::string what = e.what();
     std::replace(what.begin(), what.end(), '\n', ' ');
